Every event that plays the internal beeper gives the same fixed tune: 600, 400 and 600 Hz, two clock ticks each. Users without a sound player cannot choose a shorter or quieter signal. Let a "Beeper Tune" key in section "Sounds" name the tune for these events as blank-separated Hz/ticks pairs, such as "800/1 0/1 800/1", with 0 Hz for a rest. A tune may last at most 91 ticks, about five seconds. If the key is missing or any part of it is unusable, today's tune must play. The refusal beep and PlayBeeperTune must sound as they do now.

When PlaySound gets a plan of kind kBeeper it calls PlayBeeperTune, and that function has its three tones written into its body: 600, 400 and 600 Hz, two ticks each. Nothing between the configuration and the speaker can alter them. The configuration decides whether an event beeps, but not what the beep sounds like. That matters most to a user who has no sound player, because the beeper is then the only sound the program can make, and an event that happens often always costs the same six ticks.

The tune needs a place in the configuration. The most flexible form would put the notes into each event's own value, but the plan that PlanSound returns has only a kind and a command line. Putting notes into commandLine would misuse a field meant for the command interpreter, and a new field would have to be declared in the header. A single key, "Beeper Tune", beside the event keys in section "Sounds" avoids both. PlanSound still answers kBeeper exactly as before, and the tune is looked up only when the beeper is about to play.

I keep PlayBeeperTune as the fixed tune, because its declaration promises 600, 400 and 600 Hz at two ticks each. Reading the key inside it would break that promise for anyone who calls it directly. PlaySound therefore plays the result of a new helper, ConfiguredTune, while PlayBeeperTune plays kStandardTune. Beep also stays at 800 Hz for three ticks. It signals a refused action in the menu and in the date and time dialog, and it is meant to work whatever the sound settings are.

With a tune of any length, the playing has to become a loop. PlayBeeperTune and Beep already share the same frame: start the hardware, play tones, clear the two low bits of port 0x61, end the hardware. Writing that frame a third time would give the rule that the speaker must be switched off one more place to be forgotten. I move the frame into PlayNotes, which takes a list of notes, and both existing functions become one call each. The order of port accesses for them does not change, so a test that records the port traffic should see the same sequence. The comment at the top of the file should then name PlayNotes as the place that keeps this rule.

A rest needs separate handling, because Tone divides by hz and 0 Hz cannot go through it. For a note with hz equal to 0, PlayNotes switches the speaker off and waits the given ticks. The next sounding note sets the two bits of port 0x61 again inside Tone, so nothing has to be restored. If a tune ends with a rest, the speaker is switched off twice, which is harmless.

The numbers need limits, because they come from a file that people edit by hand. The timer divisor is 1193182 / hz and must fit 16 bits. At 19 Hz it is 62799, which fits, while at 18 Hz it is 66287, which does not and would be cut to an unrelated pitch. The lower limit is therefore 19. The upper limit of 20000 Hz is about where hearing ends. PlaySound returns only after the tune has played, so a mistyped length would freeze the program. I limit the sum of all ticks to 91, which is five seconds at 18.2 ticks a second. Since every note lasts at least one tick, this also limits the number of notes, so no separate count is needed.

Bad input gives the standard tune as a whole. Skipping only the bad words would play a tune that the user never wrote, and silence would hide an event such as an error. ConfigNumber does not suit the parsing, because it reads only the leading number and returns 0 when there is none. A typing mistake would then become a rest. NumberWithin uses std::from_chars and requires that the whole word is consumed. Only the exact text "0" counts as a rest.

Take the value "800/1 0/1 800/1" and an event set to the internal beeper. At present the key is ignored and the user hears 600, 400 and 600 Hz over six ticks. With the new code, ConfiguredTune returns three notes, and PlayNotes sounds 800 Hz for one tick, is silent for one tick and sounds 800 Hz for one tick more. With "800/1 500", the second word has no slash, so SplitToken hands back "500" and leaves the ticks empty. NumberWithin gives -1 for the empty text, and the standard tune plays.

Several blanks in a row produce empty words, which the loop skips, so the spacing is free. A value made only of blanks yields no notes and counts as a missing key. ConfiguredTune runs as the argument of PlayNotes, so the configuration file is read and parsed before StartSoundHardware, and no file access happens while the sound hardware is in use.

Tests should pin the port sequence of a configured tune that contains a rest, and the standard sequence when the key is missing. The limits deserve cases on both sides: 19 Hz against 18 Hz, and a total of 91 ticks against 92. A malformed word after good ones should give the whole standard tune. One more case should set the key and check that Beep and PlayBeeperTune ignore it.

@@ -1,12 +1,14 @@
 /*
  * Turns an event name into a plan read from the configuration, then carries the plan out on the
  * speaker ports or through a child command. Planning makes no sound and touches no screen, so the
- * decision stays apart from the playing. Tones leave the speaker running, and the routine that
- * plays them must switch it off before it ends its use of the sound hardware.
+ * decision stays apart from the playing. Tones leave the speaker running, so every tune goes
+ * through PlayNotes, which switches it off before it ends its use of the sound hardware.
  */
 #include "fm/config/sound_events.h"
 
+#include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "common/child_command.h"
 #include "common/command_line.h"
@@ -22,6 +24,19 @@
 
 constexpr std::string_view kSection = "Sounds";
 constexpr std::string_view kBeeper = "INTERNAL BEEPER";
+constexpr std::string_view kBeeperTune = "Beeper Tune";
+
+// The timer divisor, 1193182 / hz, fits 16 bits from 19 Hz up.
+constexpr int kLowestHz = 19;
+constexpr int kHighestHz = 20000;
+// The program waits while a tune plays: five seconds of clock ticks at most.
+constexpr int kLongestTune = 91;
+
+struct Note {
+  int hz = 0;  // 0: a rest
+  int ticks = 0;
+};
+const std::vector<Note> kStandardTune = {{600, 2}, {400, 2}, {600, 2}};
 
 // A value of the section as a command template: there is no file under the cursor.
 std::string ExpandedValue(std::string_view key) {
@@ -39,6 +54,52 @@
   // Setting the two low bits connects the timer to the speaker and keeps the port's other bits.
   PortOut(0x61, static_cast<uint8_t>(PortIn(0x61) | 3));
   WaitClockTicks(ticks);
+}
+
+void SpeakerOff() {
+  PortOut(0x61, static_cast<uint8_t>(PortIn(0x61) & ~3));
+}
+
+void PlayNotes(const std::vector<Note>& notes) {
+  StartSoundHardware();
+  for (const Note& note : notes) {
+    if (note.hz != 0) {
+      Tone(note.hz, note.ticks);
+    } else {
+      SpeakerOff();
+      WaitClockTicks(note.ticks);
+    }
+  }
+  SpeakerOff();
+  EndSoundHardware();
+}
+
+// The whole word as a number from `low` to `high`; -1 for anything else.
+int NumberWithin(std::string_view word, int low, int high) {
+  int number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end && number >= low && number <= high ? number : -1;
+}
+
+// The tune of the configuration, "Hz/ticks" words between blanks. A missing key, a word that is
+// no note or a tune that is too long gives the standard tune, never a part of the one written.
+std::vector<Note> ConfiguredTune() {
+  std::string text = ConfigGet(kBeeperTune, kSection);
+  std::vector<Note> tune;
+  int ticksInAll = 0;
+  while (!text.empty()) {
+    std::string word = SplitToken(text, " ");
+    if (word.empty()) continue;  // several blanks in a row
+    const std::string hz = SplitToken(word, "/");  // leaves the ticks in `word`
+    Note note;
+    note.hz = hz == "0" ? 0 : NumberWithin(hz, kLowestHz, kHighestHz);
+    note.ticks = NumberWithin(word, 1, kLongestTune);
+    ticksInAll += note.ticks;
+    if (note.hz < 0 || note.ticks < 0 || ticksInAll > kLongestTune) return kStandardTune;
+    tune.push_back(note);
+  }
+  return tune.empty() ? kStandardTune : tune;
 }
 
 }  // namespace
@@ -73,23 +134,15 @@
   const SoundPlan plan = PlanSound(event);
   if (plan.kind == SoundPlan::Kind::kSilent) return;
   SaveScreen(3);
-  if (plan.kind == SoundPlan::Kind::kBeeper) PlayBeeperTune();
+  if (plan.kind == SoundPlan::Kind::kBeeper) PlayNotes(ConfiguredTune());
   else RunChildCommand(plan.commandLine);
   RestoreScreen(3);
 }
 
 void PlayBeeperTune() {
-  StartSoundHardware();
-  Tone(600, 2);
-  Tone(400, 2);
-  Tone(600, 2);
-  PortOut(0x61, static_cast<uint8_t>(PortIn(0x61) & ~3));
-  EndSoundHardware();
+  PlayNotes(kStandardTune);
 }
 
 void Beep() {
-  StartSoundHardware();
-  Tone(800, 3);
-  PortOut(0x61, static_cast<uint8_t>(PortIn(0x61) & ~3));
-  EndSoundHardware();
+  PlayNotes({{800, 3}});
 }
